The output tests claim that a trace, a screenshot and a sound recording come out whole when there is room, but they barely check it. A screenshot passes if it has a single byte, and a recording passes if it is longer than 44 bytes, so a truncated file could go unnoticed. Please make the tests recognise a complete file of each kind, and also cover each output requested on its own. Where a full disk has kept the start of a trace, the tests should confirm that it stops at a whole line.

The test that writes all three files with room looks at very little of them afterwards. The trace must be non-empty and end with a newline, the screenshot must be larger than 0 bytes, and the recording must be larger than 44 bytes. The name of that test says that room enough writes a whole file, yet two of the three conditions only show that something was written.

That is a weak spot for a file about incomplete output. The program reports a file it could not write in full, and the counterpart is that a run ending with status 0 and an empty `err` really leaves a complete file. If a write were cut short without being noticed, the status would be 0, `err` would be empty, and the size checks would most likely still pass.

Two inputs show the difference. Take a screenshot that consists of just the 8-byte PNG signature: `fs::file_size(shot)` is 8, so the present check accepts it, while the new one refuses it because the closing IEND chunk is missing. Take a recording of 1000 bytes whose header gives a RIFF size of 1992: it passes the present check because 1000 is more than 44, but the new check compares 1992 with 1000 - 8 = 992 and fails.

Each format already carries what is needed to tell a whole file from a cut one. A PNG starts with a fixed signature and ends with an IEND chunk, which has no data and therefore always has the same 12 bytes, checksum included. A WAV file states in bytes 4 to 7 how many bytes follow the first 8. A trace is documented in `trace.h` as one JSON object per line, so each line must start with `{` and end with `}`, and the last one must be terminated by a newline.

I considered raising the size limits instead, for example by working out how many bytes two seconds of sound should take. That would tie the test to the number of frames the run happens to mix, and a screenshot has no predictable size at all because it is compressed. Decoding the PNG or parsing the JSON properly would prove more, but it would need a library or a good deal of code in a test whose subject is truncation. The marks at the start and the end answer that question directly.

The three checks return `::testing::AssertionResult`, so a failure can say what is wrong: which trace line is not an object, that the closing chunk is missing, or which two sizes disagree. A plain `bool` would only print that the expectation was false. No existing condition gets weaker. `wholeTrace` still refuses an empty trace and one without a final newline, `wholePng` cannot accept an empty file, and `wholeWav` still demands more than 44 bytes.

The table of options, names, suffixes and messages is local to the full-disk test at present. A test that asks for one output at a time needs the same options and suffixes, so I move the table to namespace scope as `kOutputs` and give each entry a pointer to its check. Copying it into a second test would leave two lists to keep in step. The messages and their `{file}` placeholder stay exactly as they are, because the full-disk test compares them with `err` character by character.

The new test runs the game once per entry with only that option, and expects status 0, an empty `err` and a whole file. This matters because the final checks look at three files from a single run. An output that is only completed because another option happens to be present would pass there and fail here. The extra cost is three more short runs of the game, which seems acceptable.

The full-disk test gains one condition for the trace. `Trace::finish` promises that after a failed write the file ends at the last whole line, and nothing in this loop looks at the file that is left behind. An empty remainder is accepted, because how many bytes fit depends on how much room the disk still has, and a trace with no lines is a legitimate result there. Any remainder that is not empty has to pass `wholeTrace`. The screenshot and the recording get no such condition, since I know of no similar promise for them.

One detail in that loop needs care. `/dev/full` is one of the targets, and reading from it yields zero bytes without end, so calling `slurp` on it would never return. The loop therefore leaves `kept` empty for that path and reads only real files. When no tmpfs can be mounted, the new condition has nothing to examine, and the test already prints a line about that case.

A few edge cases in the checks themselves are worth settling. `wholeWav` tests the length before it touches bytes 4 to 11, so a missing or very short file gives a failure message and not an out-of-range exception. The size is put together byte by byte from the little-endian field, so the result does not depend on the machine running the test. The signature and the closing chunk are built with explicit lengths, because the closing chunk begins with zero bytes that would otherwise end the string at once.

One expectation rests on more than the header comments say outright. `audio.h` promises a 48 kHz stereo float WAV and a `finishRecording` that ends it, and I take that to include filling in the RIFF size, as any valid WAV requires. It probably does, but the first run should confirm it. If the size turned out not to match, that would be a fault in the recording and not a reason to loosen the check.

@@ -1,11 +1,14 @@
 // A trace, a screenshot or a sound recording that cannot be written in full fails the run:
 // status 1 and one line naming the file, on a full disk (a tiny tmpfs when the tests may
-// mount one, /dev/full always) or where the file cannot be made at all.
+// mount one, /dev/full always) or where the file cannot be made at all. With room each is
+// whole: a trace to its last line, a screenshot to its closing chunk, a recording to the
+// length its header gives.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// A whole trace: at least one line, each a JSON object, the last one ended too.
+::testing::AssertionResult wholeTrace(const std::string& t) {
+    if (t.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    if (t.back() != '\n') return ::testing::AssertionFailure() << "the trace's last line is cut short";
+    std::istringstream lines(t);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+            return ::testing::AssertionFailure() << "trace line " << n << " is no object: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A whole PNG: the signature first and the closing IEND chunk last.
+::testing::AssertionResult wholePng(const std::string& p) {
+    static const std::string kBegin("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!p.starts_with(kBegin)) return ::testing::AssertionFailure() << "no PNG signature";
+    if (!p.ends_with(kEnd)) return ::testing::AssertionFailure() << "no closing IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+/// A whole WAV: sound after the header, and as many bytes as the header gives.
+::testing::AssertionResult wholeWav(const std::string& w) {
+    if (w.size() <= 44) return ::testing::AssertionFailure() << "only " << w.size() << " bytes";
+    if (!w.starts_with("RIFF") || w.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no WAV header";
+    uint32_t given = 0;  // little-endian, bytes 4 to 7: what follows them
+    for (size_t i = 8; i-- > 4;) given = (given << 8) | static_cast<unsigned char>(w[i]);
+    if (given != w.size() - 8)
+        return ::testing::AssertionFailure() << "the header gives " << given << " bytes, not " << w.size() - 8;
+    return ::testing::AssertionSuccess();
+}
+
+/// The options that write a file.
+struct Output {
+    const char* option;
+    const char* name;
+    const char* suffix;  // after the file in the option's value
+    const char* says;    // the line when it fails, {file} for the file's name
+    ::testing::AssertionResult (*whole)(const std::string&);  // of the file's bytes
+};
+const Output kOutputs[] = {
+    {"--trace", "trace.jsonl", "", "farmhurdles: --trace: could not write all of \"{file}\"\n", wholeTrace},
+    {"--screenshot", "shot.png", "@1", "farmhurdles: --screenshot: could not write \"{file}\"\n", wholePng},
+    {"--record-audio", "sound.wav", "", "farmhurdles: --record-audio: could not write all of \"{file}\"\n", wholeWav},
+};
 
 class OutputFailures : public ::testing::Test {
 protected:
@@ -68,24 +120,28 @@
 
 TEST_F(OutputFailures, AFullDiskFailsTheRunNamingTheFile) {
     if (tiny.empty()) std::cout << "no tmpfs could be mounted: /dev/full only\n";
-    struct Output {
-        const char* option;
-        const char* name;
-        const char* suffix;  // after the file in the option's value
-        const char* says;    // the line, {file} for the file's name
-    } outputs[] = {
-        {"--trace", "trace.jsonl", "", "farmhurdles: --trace: could not write all of \"{file}\"\n"},
-        {"--screenshot", "shot.png", "@1", "farmhurdles: --screenshot: could not write \"{file}\"\n"},
-        {"--record-audio", "sound.wav", "", "farmhurdles: --record-audio: could not write all of \"{file}\"\n"},
-    };
-    for (const Output& o : outputs)
+    for (const Output& o : kOutputs)
         for (const std::string& file : fullTargets(o.name)) {
             SCOPED_TRACE(std::string(o.option) + " " + file);
             std::string says = o.says;
             says.replace(says.find("{file}"), 6, file);
             EXPECT_EQ(run({o.option, file + o.suffix}), 1);
             EXPECT_EQ(err, says);
+            // What the disk kept of a trace, if anything, ends at a whole line. (/dev/full
+            // is not read back: it gives zeros without end.)
+            const std::string kept = file == "/dev/full" ? std::string() : slurp(file);
+            if (o.whole == wholeTrace && !kept.empty()) EXPECT_TRUE(wholeTrace(kept));
         }
+}
+
+TEST_F(OutputFailures, EachOutputAloneIsWrittenWhole) {
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.option);
+        const std::string file = (dir / o.name).string();
+        EXPECT_EQ(run({o.option, file + o.suffix}), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(o.whole(slurp(file)));
+    }
 }
 
 TEST_F(OutputFailures, AFileThatCannotBeMadeIsNamedAndRoomEnoughWritesWhole) {
@@ -101,11 +157,9 @@
               0)
         << err;
     EXPECT_EQ(err, "");
-    const std::string t = slurp(trace);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), '\n');
-    EXPECT_GT(fs::file_size(shot), 0u);
-    EXPECT_GT(fs::file_size(wav), 44u);
+    EXPECT_TRUE(wholeTrace(slurp(trace)));
+    EXPECT_TRUE(wholePng(slurp(shot)));
+    EXPECT_TRUE(wholeWav(slurp(wav)));
 }
 
 }  // namespace
